The BucketStore tests only ever hold a few bytes of printable text, so they say little about the resource bodies a store is meant for. A body longer than the default growth step, or one with zero bytes in it, is not checked, either while it arrives in pieces or after Flush. The range test accepts any non-null pointer for a valid range. The failed-growth test accepts any negative result and does not check that the store can still be written to. Please cover these cases so that a growth or mapping mistake that damages held bytes is noticed.

BucketStore exists to hold the body of a resource while it arrives, and real bodies are long and often binary. The checks here work at a much smaller scale. The range test writes the ten digits "0123456789", the failure test writes "abc", and the Flush test writes "data". The default step in CBucket is 16384 bytes, so each of those stores needs a single step and never has to move bytes that it already holds.

That leaves the riskiest part of the buffer lightly tested. When the next write does not fit, the buffer has to be enlarged and the old bytes have to come along. The pointer comparison just before the range test covers bytes 0 and 6 only, so it shows that a short text is contiguous and says nothing about several default steps. I want a body that needs more than one of those steps, written in pieces that do not line up with them.

The content matters as much as the length. Repeated letters could hide a piece that lands in the wrong place, and plain text has no zero bytes. I therefore fill the body with the values 0 to 250 in turn. The period 251 is prime, and none of the step sizes I use is a multiple of it, so two bytes that lie one step apart always differ. A zero byte appears every 251 positions, which also catches code that treats the data as a terminated string. This relies on Mapped copying by length and not by terminator, which it probably does, since it is handed the length.

For the growth case I take 40000 bytes and three step sizes: 4, the default step, and 40000. With step 4, a first piece of 999 bytes takes 250 steps, and later pieces force the buffer to grow again. With the default step, the seventeenth piece of 999 bytes covers offsets 15984 to 16982, so it crosses offset 16384 in the middle of one write. With step 40000 a single step is enough, which is the situation the BucketStore constructor describes for a body of known length. Pieces of exactly one default step and the whole body in one write complete the combinations.

Besides the whole body, I map eight bytes that start four bytes before the default step ends. The expected values there are 65 to 72, because 16380 modulo 251 is 65. The buffer is one contiguous piece of memory, so this range needs no special treatment from a reader, and the check pins that down. I take the step from CBucket::kDefaultChunkSize and do not repeat the number, so the check stays at the boundary if the default ever changes.

The range table has a different weakness. Its loop only asks whether the pointer is non-null. Take the row with offset 9 and length 1: if GetData ignored the offset and returned the start of the buffer, the present loop would still pass. With the content check, the expected text is "9" and such a store would return "0", so the row fails. I keep the null comparison as it is for the refused rows, and I compare content only where the row says the range is mapped. The empty range at offset 10 fits in without a special case, because substr accepts a position equal to the length.

The failure test asks for any value below zero. BucketStore promises Z_NO_MEMORY when the buffer cannot grow, and that code is -2147483647. A regression that returned Z_ERROR, which is -1, would pass today and fails against the exact code. The request itself stays the same: INT32_MAX - 1 bytes on top of the three already held exceed what a 32-bit size can express, so the refusal does not depend on how much memory the machine has. Errors.h already comes in through the lock header, but the test now names one of its codes directly, so I include it explicitly.

The same test stops once it has seen that "abc" is intact. That does not show that the buffer's internal sizes are still sound, because a wrong capacity would only matter on the next write. So I append the 40000-byte body after the refusal and expect 40003 bytes, with "abc" in front. CBucket states that a refused growth leaves everything as it was, so this follows from its contract.

Flush trims the buffer to the bytes held, and "data" exercises that only with almost a whole step to spare. The interesting sizes lie around the step boundary: 16383, 16384 and 16385 bytes leave one spare byte, none, and almost a full step. A fourth length, 32868, reaches into the third step. After each Flush I check the length, the content, and that the byte just past the end is still refused.

I considered a value-parameterized fixture for the step sizes. Plain loops are how the range and Flush tests already handle several inputs, and a fixture would add machinery for one test. The loops do need the step, piece size or length in the failure message, so the body comparisons print them.

The long bodies are compared with EXPECT_TRUE on an equality, since EXPECT_EQ would print up to 40000 unreadable bytes per side. I leave two things out. Writing after Flush is not checked, because the Store interface says that Flush ends writing and does not say what a later Write returns. Step sizes below 1 are left alone too, as the fallback to the default step belongs to CBucket.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "foundation/BucketStore.h"
+#include "zel/support/Errors.h"
 
 namespace {
 
@@ -22,6 +23,28 @@
     std::string text = data ? std::string(data, size_t(length)) : "<null>";
     store.ReleaseData(const_cast<char*>(data), length);
     return text;
+}
+
+// The values 0 to 250 in turn, so zero bytes occur throughout. 251 is prime and divides none of
+// the step sizes used here, so bytes one step apart differ and a misplaced piece is noticed.
+std::string Body(size_t length)
+{
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// Returns the result of the first write that fails, or 0 once the whole body is appended.
+int32 WriteInPieces(Store& store, const std::string& body, size_t pieceSize)
+{
+    for (size_t start = 0; start < body.size(); start += pieceSize) {
+        const std::string piece = body.substr(start, pieceSize);
+        const int32 result = store.Write(piece.data(), long(piece.size()));
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 TEST(BucketStoreTest, StartsOpeningAndEmpty)
@@ -61,6 +84,25 @@
     EXPECT_EQ(store.GetData(0, 1), static_cast<char*>(store.GetData(6, 1)) - 6) << "mapped in place, not copied";
 }
 
+TEST(BucketStoreTest, KeepsABinaryBodyOfManySteps)
+{
+    const long defaultStep = CBucket::kDefaultChunkSize;
+    const std::string body = Body(40000);
+    // The last step size holds the whole body at once. With the others the buffer has to grow
+    // while it already holds bytes, unless the body comes in one piece.
+    for (long step : {4L, defaultStep, 40000L}) {
+        for (size_t pieceSize : {size_t(999), size_t(defaultStep), body.size()}) {
+            BucketStore store(step);
+            ASSERT_EQ(0, WriteInPieces(store, body, pieceSize)) << "step " << step << ", pieces of " << pieceSize;
+            EXPECT_EQ(40000, store.GetLength());
+            // Compared as conditions, since printing whole bodies would bury the message.
+            EXPECT_TRUE(body == Mapped(store, 0, 40000)) << "step " << step << ", pieces of " << pieceSize;
+            EXPECT_TRUE(body.substr(size_t(defaultStep) - 4, 8) == Mapped(store, defaultStep - 4, 8))
+                << "step " << step << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(BucketStoreTest, RefusesRangesOutsideTheBytesHeld)
 {
     BucketStore store;
@@ -75,8 +117,14 @@
     const Case cases[] = {
         {0, 10, true}, {10, 0, true}, {9, 1, true}, {9, 2, false}, {11, 0, false}, {-1, 1, false}, {0, -1, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.mapped, store.GetData(c.offset, c.length) != nullptr) << c.offset << "+" << c.length;
+        // A valid range must also start at the right byte.
+        if (c.mapped) {
+            const std::string expected = std::string("0123456789").substr(size_t(c.offset), size_t(c.length));
+            EXPECT_EQ(expected, Mapped(store, c.offset, c.length)) << c.offset << "+" << c.length;
+        }
+    }
 }
 
 TEST(BucketStoreTest, ReportsAFailedGrowthAsAFailure)
@@ -85,11 +133,16 @@
     ASSERT_EQ(0, store.Write("abc", 3));
     char byte = 'x';
     // Larger than any store may hold: the buffer refuses to grow before it reads a byte.
-    EXPECT_LT(store.Write(&byte, long(INT32_MAX) - 1), 0);
+    EXPECT_EQ(Z_NO_MEMORY, store.Write(&byte, long(INT32_MAX) - 1));
     // A failed write must be all or nothing: the earlier three bytes and the length stay as they
     // were.
     EXPECT_EQ(3, store.GetLength());
     EXPECT_EQ("abc", Mapped(store, 0, 3));
+    // The store stays usable: a body of several steps lands right behind those three bytes.
+    const std::string body = Body(40000);
+    ASSERT_EQ(0, WriteInPieces(store, body, 999));
+    EXPECT_EQ(40003, store.GetLength());
+    EXPECT_TRUE("abc" + body == Mapped(store, 0, 40003));
 }
 
 TEST(BucketStoreTest, FlushKeepsTheBytesAndRecordsTheStatus)
@@ -103,4 +156,19 @@
     }
 }
 
+TEST(BucketStoreTest, FlushKeepsBodiesAroundAStepBoundary)
+{
+    const long step = CBucket::kDefaultChunkSize;
+    // One byte short of a full step, exactly full, one byte into the second, and into the third.
+    for (long length : {step - 1, step, step + 1, 2 * step + 100}) {
+        const std::string body = Body(size_t(length));
+        BucketStore store;
+        ASSERT_EQ(0, WriteInPieces(store, body, 999)) << length << " bytes";
+        store.Flush(kStoreComplete);
+        EXPECT_EQ(length, store.GetLength());
+        EXPECT_TRUE(body == Mapped(store, 0, length)) << length << " bytes";
+        EXPECT_EQ(nullptr, store.GetData(length, 1)) << length << " bytes";
+    }
+}
+
 }  // namespace
